When the store cannot take a measurement at the moment it is drawn, for example because another connection holds the file, the measurement stays on the canvas under a negative id. It is then lost as soon as the next `open()` runs, even if the store has been working again for a long time. Give such measurements a second chance: when a series is left or reopened, the ones still unsaved should be stored under the series they were drawn on. Ids must not change while that series stays open. If saving fails again, they may be dropped, but the log should say how many were lost and why.

`add()` asks the store for a row id and treats 0 as a refusal. It then logs the failure and assigns `--m_unstored`, so the first refused measurement gets -1 and the next gets -2. From then on nothing tries to store such a measurement again. `open()` assigns the new series to `m_series` and calls `m_all.clear()` straight away, and that discards the only copy there is.

That is harsh, because many refusals are probably temporary. `RecordStore` waits a limited time for another connection's lock, 5000 ms by default, and a worker thread may write to the same file through its own connection. A measurement drawn at that moment can fail although the same write would succeed a second later. The user still sees it on the slice and has little reason to expect that it disappears when another series is opened.

Everything a second attempt needs is already in memory when `open()` starts. `m_series` still points at the series being left, and the refused entries are the ones in `m_all` with a negative id. So I can do the work at the top of `open()`, before either member changes, in a helper that receives the store, the old series and the list. It needs no additional state in the class, because the sign of the id already marks what is unsaved.

The obvious alternative is to try again inside `add()`, as soon as a later measurement is stored successfully. I decide against it because the older entries would have to swap their negative ids for row ids while the series is still open. `add()` returns the measurement with its id, and `MeasurementLayer` keeps that result in a local named `added`, so it probably uses the id afterwards, for a selection for instance. An id that changes behind its back would make `find()` and `remove()` miss. At the start of `open()` the list is about to be cleared anyway, so old ids stop being valid there in any case.

The id passed to the store needs care. `stored()` copies `m.id` unchanged, so on a second attempt it would hand the store a row with id -1. `StoredMeasurement` documents its id as 0 before the row is stored, and I do not want to depend on the store ignoring a negative value. `stored()` therefore turns a negative id into 0 and leaves an id of 0 or above as it is. This keeps the rule in the one place that converts to the store's form.

Take series A with two refused measurements, -1 and -2, and a store that works again. Today `open(B)` sets `m_series` to B, clears the list, and both are gone. With the new code, both are first offered to the store under A, in the order they have in the list and each with id 0. The log then says "Saved 2 measurements after an earlier failure", and only after that does `m_series` become B. If the call is `open(A)` instead, the writes still come before the list is cleared and loaded, so the store already holds both when A is read. They should come back with ordinary positive ids.

If the store accepts the first and refuses the second, the loop ends with `saved` at 1. The log then has one line saying that 1 measurement was saved and another saying "Dropping 1 unsaved measurements", followed by the store's error. I stop at the first refusal on purpose. Each attempt on a locked file can use up the whole busy timeout, so ten unsaved measurements could hold up opening a series by ten timeouts instead of one. The likely causes, a lock, a full disk or a series that is not saved yet, affect the remaining entries in the same way, so going on would rarely save anything.

There are two cases in which no attempt makes sense. With no series open, `m_series` is null and there is nothing to store under. If the series has been deleted, its measurements are meant to go with it, so writing new rows for it would be wrong. The helper returns early in both cases and logs nothing. A null argument to `open()` is different: it closes the current series, and since the helper runs before the `!series` check, the unsaved measurements of that series still get their attempt.

Deleting an unsaved measurement must keep working as the user expects. `remove()` erases the entry from `m_all` and sends only positive ids to the store. Because the second attempt reads `m_all`, an erased negative id is not offered again, and no code has to change for that. I extend the comment there, since the erase now also has this effect, and the comments in `add()` and at the top of the file get the new behaviour as well.

A test should hold a write lock from a second connection, with a short busy timeout, add a measurement and check that its id is negative. After releasing the lock and calling `open()` with the same series, the list should contain that measurement once, with a positive id and the same points. A variant should open another series first and then return to the first one, which shows that the row was written under the right series. A third should remove the negative id before reopening and expect it to stay away.

The failing path needs a test too. With a series that was never saved, the second attempt is refused again, so the list is empty after reopening, and the log names the number dropped. The attempt happens only in `open()`, so it still has to be checked that the viewer calls it, with a null series if need be, when it closes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Measurement and the store's StoredMeasurement and keeps the open series'
  * measurements in memory. open() has to come first: it sets the series that add() stores under and
- * reloads the list. add() and remove() change the memory list and the store together, while
+ * reloads the list. Before that it offers the store once more whatever the store refused for the
+ * series being left. add() and remove() change the memory list and the store together, while
  * onSlice, find and all read memory only.
  */
 #include "viewer/MeasurementBook.h"
@@ -19,7 +20,9 @@
 StoredMeasurement stored(const Measurement &m)
 {
     StoredMeasurement s;
-    s.id = m.id;
+    // A negative id is the book's own mark for a refused measurement; to the store such a row is
+    // a new one, with id 0.
+    s.id = std::max<qint64>(m.id, 0);
     s.instance = m.instance;
     s.frame = m.frame;
     s.kind = Measurement::kindName(m.kind);
@@ -45,10 +48,43 @@
     return m;
 }
 
+// The measurements the store has refused so far, in list order; add() gave them negative ids.
+std::vector<Measurement> unstored(const std::vector<Measurement> &all)
+{
+    std::vector<Measurement> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [](const Measurement &m) { return m.id < 0; });
+    return out;
+}
+
+// Offers the refused measurements of `series` to the store a second time. The ids in `all` are
+// left alone, so this is for a list that is about to be dropped.
+void storeAgain(RecordStore &store, const SeriesPtr &series, const std::vector<Measurement> &all)
+{
+    // Without a series there is nothing to store under, and the measurements of a deleted series
+    // go with it.
+    if (!series || series->isDeleted())
+        return;
+    const std::vector<Measurement> waiting = unstored(all);
+    size_t saved = 0;
+    QString error;
+    // Stops at the first refusal: every attempt on a locked file may wait for the whole busy
+    // timeout, and what stops one row most likely stops the others too.
+    while (saved < waiting.size() && store.addMeasurement(series, stored(waiting[saved]), &error) != 0)
+        ++saved;
+    if (saved > 0)
+        LOG(QStringLiteral("Saved %1 measurements after an earlier failure"), int(saved));
+    if (saved < waiting.size())
+        LOG(QStringLiteral("Dropping %1 unsaved measurements: %2"), int(waiting.size() - saved), error);
+}
+
 }
 
 void MeasurementBook::open(const SeriesPtr &series)
 {
+    // This needs the old series and the old list, so it comes before both are replaced. When the
+    // same series is opened again, the rows saved here are part of what is loaded below.
+    storeAgain(m_store, m_series, m_all);
     m_series = series;
     m_all.clear();
     if (!series)
@@ -86,7 +122,8 @@
     m.id = m_store.addMeasurement(m_series, stored(m), &error);
     // An id of 0 means the store did not take the measurement. It then gets -1, -2 and so on.
     // m_unstored is never reset by open(), so these ids stay negative and unique and never collide
-    // with the store's ids.
+    // with the store's ids. The negative id is kept as long as the series stays open, because
+    // callers may hold it; the next open() tries to store the measurement again.
     if (m.id == 0) {
         LOG(QStringLiteral("Failed saving Measurement: %1"), error);
         m.id = --m_unstored;
@@ -103,7 +140,8 @@
     m_all.erase(it);
     QString error;
     // The entry leaves memory before the store is asked, so a failed delete still removes it from
-    // this opening. Negative ids never reached the store and are not sent.
+    // this opening. Negative ids never reached the store and are not sent; with the entry gone
+    // from memory, the next open() does not try to store it again either.
     if (id > 0 && !m_store.removeMeasurement(id, &error))
         LOG(QStringLiteral("Failed deleting Measurement %1: %2"), id, error);
     return true;
